The BMP reader refuses files with a 108- or 124-byte Windows header or a 64-byte OS/2 2.x header. It takes them for 12-byte OS/2 headers and answers -3, although the image data is often of a kind it already decodes. Please load them like 40-byte-header files, with the same bit counts and compressions and the right colours, and hand hosts the usual 40-byte header. Colour-space and other extra fields can be ignored. OS/2 2.x files using that header's Huffman or 24-bit run-length compression should answer -6, not load blank.

The header kind is decided by a single comparison: if the size field is not 40, `os2` is true and the record is read as the small OS/2 layout, with a 16-bit width and height at file offsets 18 and 20. The policy comment spells out the result for newer Windows headers: they read a height of 0 or a bit count of 0 and are refused like any impossible header. That is a safe answer, but it turns away well-formed files that many current programs write.

Take an 8-bit, 640 by 480 file with a 108-byte header. Its width is a 32-bit field starting at offset 18, so the OS/2 reading finds width 640 and then takes the upper half of that same field as the height, which is 0. The bit count likewise comes from the upper half of the real height and is also 0. The bit-count check fails, and since 0 is not one of 2, 16 or 32, the answer is `kBadData`, which is -3.

Nothing in the pixel data calls for that refusal. The 108- and 124-byte Windows headers and the 64-byte OS/2 2.x header all begin with the same 40 bytes as the ordinary Windows header: size, 32-bit width and height, planes, bit count, compression and the rest. The existing read of `kWindowsHeaderBytes` into the record therefore already fetches every field the reader needs. What is missing is recognising those sizes, so I want a small predicate, `is_long_header`, that names the four sizes, and `os2` becomes its negation.

I considered accepting any size above 40 as a long header. That would cover more variants, but it would also change how arbitrary damaged size fields are treated, and the current policy deliberately sends every unknown value down the OS/2 path. Listing the known sizes keeps that rule for the others. The cost is that a file whose size field says 64, 108 or 124 but whose fields really follow the 12-byte layout is no longer read as one. Such a file contradicts itself, and I think trusting its size field is the better reading.

The colour table is the second thing that depends on the header size. The Windows branch seeks to a fixed offset of 54, which is 14 bytes of file header plus 40. With a 108-byte header the table starts at 122, with 124 bytes at 138 and with the OS/2 2.x header at 78. Left at 54, the seek would load masks and colour-space values as palette entries, and the picture would come out in wrong colours. Computing the offset as `kFileHeaderBytes + header_bytes` gives 54 again for a 40-byte header, so those files read the same table as today, and the fixed constant has no further use.

The header handed to the host needs care too. The public contract says the header callback receives a 40-byte header followed by its colour table, and `Palette_Size` also assumes a 40-byte header. The size field in the record must not keep saying 108 while the table sits right behind byte 40. So the branch that normalises the Windows header also has to set `kBiSize` to `kDibHeaderBytes`. For a 40-byte header that writes the value already there.

Compression needs one special case. Values 0, 1 and 2 mean the same in the 64-byte header as in the Windows ones, but there 3 is a Huffman scheme and 4 is a 24-bit run-length scheme. The stated policy for an unknown compression is to deliver no rows and succeed, which would turn a sound OS/2 file into a blank image reported as loaded. These are real but undecoded encodings, just like the depths 2, 16 and 32, so they should get the same `kUnsupported`. I restrict this to the 64-byte header so that odd values under a 40-byte header keep their present result.

The order of the checks matters a little. The new refusal comes after the bit-count check and before the checks on width, height and top-down rows, so a 16-bit file still answers -6 for its depth whatever its header size, and a Huffman file answers -6 even if it also has a negative height. A top-down 108-byte file with stored rows needs nothing new, because `top_down` is derived from the sign of the height regardless of header size.

The extra fields of the longer headers, such as masks, colour space, gamma and profile data, stay unread. Masks only matter for 16 and 32 bits, which are refused anyway, and applying a colour space would be a feature of its own. The policy comment should say this plainly, and its lines about header sizes and unknown compression values must change, since they would otherwise be false.

Tests should build the same small 8-bit image under 40-, 64-, 108- and 124-byte headers and expect identical header records, tables and rows. A top-down 124-byte file and an RLE8 file under a 108-byte header are worth adding. A 64-byte header with compression 3 or 4 should give -6, and an unlisted size such as 100 with the same long layout should still give -3.

@@ -1,10 +1,14 @@
-// The BMP reader: Windows (40-byte header) and OS/2 (12-byte header) bitmaps, stored rows, RLE8
-// and RLE4. Rows are delivered from the bottom of the image up, as the file stores them.
+// The BMP reader: Windows (40-, 108- and 124-byte headers) and OS/2 (12- and 64-byte headers)
+// bitmaps, stored rows, RLE8 and RLE4. Rows are delivered from the bottom of the image up, as the
+// file stores them.
 //
 // Malformed-input policy:
-// - Header size: 40 is a Windows header; every other value is taken for an OS/2 header (16-bit
-//   width and height at offsets 18 and 20). Newer Windows headers (108, 124 bytes) therefore read
-//   a height of 0 or a bit count of 0 and are refused like any other impossible header.
+// - Header size: 40, 108 and 124 (Windows) and 64 (OS/2 2.x) are long headers: they begin with
+//   the same 40 bytes, and a colour table of 4-byte entries follows the whole header. Every other
+//   value is taken for a 12-byte OS/2 header (16-bit width and height at offsets 18 and 20) and
+//   is refused when the fields read that way are impossible.
+// - Longer headers: the fields past the first 40 bytes (masks, colour space, gamma, profile) are
+//   not read. Colours are delivered as stored, and the header callback gets a 40-byte header.
 // - Bit counts: 1, 4, 8 and 24 are read. The real but unsupported depths 2, 16 and 32 give -6;
 //   any other value gives -3. Both are refused before the colour table is read.
 // - Dimensions: a width of 0 or less, or a height of 0, gives -3. A negative height is a
@@ -17,7 +21,9 @@
 //   pixels, rows above it are not delivered. A record cut short by the end is dropped.
 // - Runs, absolute runs and deltas that pass the row's end are clipped at the width: the pixels
 //   beyond it are dropped and the column keeps counting. Deltas and end-of-line records beyond
-//   the top row deliver nothing. Any other compression value delivers no rows and succeeds.
+//   the top row deliver nothing.
+// - Compression: 3 (Huffman) and 4 (24-bit RLE) under a 64-byte OS/2 header give -6. Any other
+//   value besides 0, 1 and 2 delivers no rows and succeeds.
 // - RLE4: an escape 00 00, 00 01 or 00 02 right after an absolute run is read as end-of-line,
 //   end-of-bitmap or delta like everywhere else in the stream, as every RLE4 writer means it.
 // - Buffers: row buffers hold a whole row of the image (at least 1024 bytes for RLE8 and 800
@@ -36,11 +42,23 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
+// The long headers: each begins with the fields of the 40-byte Windows header.
 constexpr std::uint32_t kWindowsHeaderBytes = 40;
-constexpr std::uint32_t kWindowsTableOffset = 54;
+constexpr std::uint32_t kOs2V2HeaderBytes = 64;
+constexpr std::uint32_t kWindowsV4HeaderBytes = 108;
+constexpr std::uint32_t kWindowsV5HeaderBytes = 124;
+// The colour table behind a 12-byte OS/2 header; a long header's table follows that header.
 constexpr std::uint32_t kOs2TableOffset = 26;
 
 enum : std::uint32_t { kCompressNone = 0, kCompressRle8 = 1, kCompressRle4 = 2 };
+// What 3 and 4 mean under a 64-byte OS/2 header.
+enum : std::uint32_t { kOs2CompressHuffman = 3, kOs2CompressRle24 = 4 };
+
+// True for the header sizes whose first 40 bytes are laid out like the Windows header.
+bool is_long_header(std::uint32_t header_bytes) {
+  return header_bytes == kWindowsHeaderBytes || header_bytes == kOs2V2HeaderBytes ||
+         header_bytes == kWindowsV4HeaderBytes || header_bytes == kWindowsV5HeaderBytes;
+}
 
 constexpr std::int32_t kBlockBytes = 10000;
 // Stored rows are read in larger blocks: the rows delivered are the same, and a few large reads
@@ -301,7 +319,10 @@
   std::memset(record, 0, kHeaderRecordBytes);
   img_read_mem(stream, record, kWindowsHeaderBytes);
 
-  const bool os2 = get_le32(record + kBiSize) != kWindowsHeaderBytes;
+  // The 40 bytes read hold every field used here, also of a longer header. `os2` marks the
+  // 12-byte OS/2 layout; the 64-byte one is read like a Windows header.
+  const std::uint32_t header_bytes = get_le32(record + kBiSize);
+  const bool os2 = !is_long_header(header_bytes);
   std::int32_t width, height;
   int bits;
   std::uint32_t compression;
@@ -318,6 +339,10 @@
   }
   if (!dib_bit_count_supported(bits))
     return bits == 2 || bits == 16 || bits == 32 ? kUnsupported : kBadData;
+  // Real encodings that this reader does not decode: refused rather than loaded blank.
+  if (header_bytes == kOs2V2HeaderBytes &&
+      (compression == kOs2CompressHuffman || compression == kOs2CompressRle24))
+    return kUnsupported;
   if (width <= 0 || height == 0 || height == INT32_MIN) return kBadData;
   const bool top_down = height < 0;
   if (top_down && compression != kCompressNone) return kBadData;
@@ -328,6 +353,8 @@
   if (os2) {
     os2head_to_win3head(record);
   } else {
+    // Whatever the file's header size, the record is a 40-byte header and its table.
+    put_le32(record + kBiSize, kDibHeaderBytes);
     put_le32(record + kBiCompression, kCompressNone);
     put_le32(record + kBiClrUsed, 0);
     set_dib_height(record, height);
@@ -347,7 +374,8 @@
         table[4 * i + 3] = 0;
       }
     } else {
-      img_seek_mem(stream, image_offset(position, kWindowsTableOffset), kSeekSet);
+      const std::uint32_t table_offset = kFileHeaderBytes + header_bytes;
+      img_seek_mem(stream, image_offset(position, table_offset), kSeekSet);
       img_read_mem(stream, table, static_cast<std::uint32_t>(4 * entries));
     }
   }
